The base-chain registration test asks whether a pushed object is of a script type by type name alone. The bindings check their arguments by type number and take the object from that answer, so a wrong link there would pass unnoticed. The test should hold the numbered answers, and the object they return, to the same expectations. It should also show that a plain node is neither a sprite nor a scene.

The loop in BaseChainsReachTheirAncestors pushes each object and calls sbind_is_kind_of with a type name, expecting true for the names in kinds and false for those in notKinds. That covers only one route to the answer. sbind.h describes a second one: an SbindKind carries a number for a type name, and a check is then a bit test in the kind set of the value's class. The generated bindings use sbind_object_of_kind_inline for their self check, so the route that scripts depend on is the one this loop does not exercise.

I want both routes held to a single expectation, so I put the checks in a fixture helper, expectKind, which takes the pushed object, a type name and the expected answer. The alternative is to add several assertions to each of the two loops, but then the positive and negative versions could drift apart. The helper keeps the existing question by name and adds sbind_is_kind, sbind_object_of_kind and the inline form. The last two return a pointer, so the helper can require the very object that was pushed, or null when the type does not match.

For a sprite asked about "tp.Node", the present loop only learns that sbind_is_kind_of is non-zero. With the helper, the numbered check must also be non-zero and the two object reads must return the sprite's own pointer. For a scene asked about "tp.Sprite", the present loop learns only that the answer by name is zero. With the helper, the numbered check must be zero too and the reads must return null. The director keeps its role as the object without a script base: "tp.Director" must give the director back, while "tp.Ref" and "tp.Node" must give null.

Two details of the numbered route need care. The object reads count their index from the bottom of the stack, so the helper passes lua_gettop(L) rather than -1. The inline form answers from the kinds that the userdata remembers and otherwise falls back to a full look-up. I therefore call it twice in a row, so that the second answer probably comes from the remembered set whatever the first one used. The header also promises that the same name always gets the same number, so a second SbindKind made from the same name must yield an equal id.

The present cases also leave out the downward direction. A sprite is checked against the unrelated "tp.Scene", but no object of a base class is checked against the classes derived from it. A plain Node pushed as "tp.Node" must be a "tp.Node" and a "tp.Ref", and must be neither a "tp.Sprite" nor a "tp.Scene"; this would catch a link made the wrong way round. Failures still name the type, because SCOPED_TRACE takes over from the streamed k. No new include is needed, since the test support header already brings in sbind.h.

@@ -24,6 +24,25 @@
     {
         LuaEngineTest::SetUp();
         ASSERT_TRUE(talp::test::attachHeadlessView("bindings_registration", 32, 32));
+    }
+
+    // Asks whether the object on top of the stack is of the script type, by name and by the
+    // number the bindings check with: every way must agree, and the ones that read the
+    // object must give the pushed one, or null when it is of another kind.
+    void expectKind(Ref* object, const char* type, bool expected)
+    {
+        SCOPED_TRACE(type);
+        const int top = lua_gettop(L);
+        void* found = expected ? object : nullptr;
+        SbindKind kind{type};
+        SbindKind sameName{type};
+        EXPECT_EQ(sbind_kind_id(&kind), sbind_kind_id(&sameName));
+        EXPECT_EQ(sbind_is_kind_of(L, -1, type) != 0, expected);
+        EXPECT_EQ(sbind_is_kind(L, top, &kind) != 0, expected);
+        EXPECT_EQ(sbind_object_of_kind(L, top, &kind), found);
+        // Twice, so that an answer from the kinds the userdata remembers is seen too.
+        EXPECT_EQ(sbind_object_of_kind_inline(L, top, top, &kind), found);
+        EXPECT_EQ(sbind_object_of_kind_inline(L, top, top, &kind), found);
     }
 };
 
@@ -65,14 +84,16 @@
     const Case cases[] = {
         {Sprite::create(), "tp.Node", {"tp.Sprite", "tp.Node", "tp.Ref"}, {"tp.Scene"}},
         {Scene::create(), "tp.Node", {"tp.Scene", "tp.Node", "tp.Ref"}, {"tp.Sprite"}},
+        // The links go up only: a base object is no kind of the classes derived from it.
+        {Node::create(), "tp.Node", {"tp.Node", "tp.Ref"}, {"tp.Sprite", "tp.Scene"}},
         {director, "tp.Director", {"tp.Director"}, {"tp.Ref", "tp.Node"}},
     };
     for (const auto& c : cases) {
         pushRefObject(L, c.pushedAs, c.object);
         for (const char* k : c.kinds)
-            EXPECT_TRUE(sbind_is_kind_of(L, -1, k)) << k;
+            expectKind(c.object, k, true);
         for (const char* k : c.notKinds)
-            EXPECT_FALSE(sbind_is_kind_of(L, -1, k)) << k;
+            expectKind(c.object, k, false);
         lua_pop(L, 1);
     }
     // Inherited methods are found from a derived class: a scene answers the node's.
